In KokoroFailuresAnswer502AndALaterRequestTriesAgain, the faults given to the Kokoro stand-in and the log errors they should cause are kept apart. They are matched only by position, and the dropped connection is picked out by searching the expected text for a word. Please keep each failure next to its expected error, so that cases can be added, reordered or reworded safely. What is checked must not change.

The test installs three fault rules in one call, each with `times` set to 1, and then walks through `errs`, a separate list of four expected texts. The first three texts belong to the three rules only because both lists happen to be in the same order. The fourth failure, the dropped connection, is not in the rule list at all. The loop installs it when the expected text contains the word "request".

This makes the setup depend on the wording of an assertion. For `err="kokoro status 500"` the search finds nothing, and the attempt gets whichever queued rule is next. For `err="kokoro request: Post \"` the search matches, and the drop rule is installed. If someone rewords that last text without "request", the drop is silently never set up. If another expected text gains the word, its attempt gets a dropped connection instead of its own fault. Swapping two entries of `errs` also breaks the pairing, although each entry is still correct by itself.

I will put the rule and the expected text together in a local `Case` struct, and have the loop install the current case's rule just before it posts. The first case then sends a one-element array with `status` 500 and expects `err="kokoro status 500"`. The fourth sends the `drop` rule and expects `err="kokoro request: Post \"`, with no search in between. Moving the drop rule into the initial queue would remove the string search as well, but the two lists would still be tied by position, so I prefer the table. A helper in the fixture would be too much for a single loop, and the fixture is shared with other narration tests.

This relies on each `faults` call replacing the earlier rules. The test already depends on that, since it clears the drop rule by passing an empty array after the loop. I keep `times` at 1 on the first three rules: if the server ever repeated a failed synthesis by itself, the repeat would meet no fault and the expected 502 would not come. The drop rule must stay without `times`, because curl tries a dropped kept-alive connection again on a new one, and that retry has to fail too. The reason belongs in a comment on that case, just as the explanation of the empty file name belongs beside the `/v1/download/` case.

The count after the loop is written as `4u`, which is simply the number of attempts, so it should come from the size of the table. With four cases `std::size(cases)` is still 4, and a fifth case would raise the expected number of log lines with it. The order of the four failures, their expected texts and the 502 checks stay as they are, and so does the clearing of the faults that follows the count.

@@ -94,26 +94,25 @@
 TEST_F(NarrationTest, KokoroFailuresAnswer502AndALaterRequestTriesAgain) {
   startServer();
   chapter("the-gate", 1, "Try again.");
-  faults(Json::array({
-      {{"path", "^/v1/audio/speech$"}, {"times", 1}, {"status", 500}},
-      {{"path", "^/v1/audio/speech$"}, {"times", 1}, {"download_path", "/v1/download/"}},
-      {{"path", "^/v1/audio/speech$"}, {"times", 1}, {"download_path", nullptr}},
-  }));
-  // In the order of the three rules above, then the dropped connection. For "/v1/download/" the
-  // last slash is at index 12, so the name is cut from index 13, the end of the string, and is
-  // empty.
-  const char* errs[] = {
-      "err=\"kokoro status 500\"",
-      "err=\"empty filename in X-Download-Path: \\\"/v1/download/\\\"\"",
-      "err=\"kokoro did not return X-Download-Path header\"",
-      "err=\"kokoro request: Post \\\"",
-  };
-  for (const char* err : errs) {
+  struct Case {
+    Json rule;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{{"path", "^/v1/audio/speech$"}, {"times", 1}, {"status", 500}},
+       "err=\"kokoro status 500\""},
+      // The last slash is at index 12, so the name is cut from index 13, the end of the string,
+      // and is empty.
+      {{{"path", "^/v1/audio/speech$"}, {"times", 1}, {"download_path", "/v1/download/"}},
+       "err=\"empty filename in X-Download-Path: \\\"/v1/download/\\\"\""},
+      {{{"path", "^/v1/audio/speech$"}, {"times", 1}, {"download_path", nullptr}},
+       "err=\"kokoro did not return X-Download-Path header\""},
+      // Every attempt: curl tries a dropped kept-alive connection again on a new one.
+      {{{"path", "^/v1/audio/speech$"}, {"drop", true}}, "err=\"kokoro request: Post \\\""},
+  };
+  for (const auto& [rule, err] : cases) {
     SCOPED_TRACE(err);
-    // Every attempt: curl tries a dropped kept-alive connection again on a new one.
-    if (std::string_view(err).find("request") != std::string_view::npos) {
-      faults(Json::array({{{"path", "^/v1/audio/speech$"}, {"drop", true}}}));
-    }
+    faults(Json::array({rule}));
     auto r = post("/ui/audio/the-gate/1");
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body, ErrorBody("speech generation failed"));
@@ -127,7 +126,7 @@
               std::string::npos)
         << lines.back();
   }
-  EXPECT_EQ(h_.Lines("msg=\"kokoro speech generation failed\"").size(), 4u);
+  EXPECT_EQ(h_.Lines("msg=\"kokoro speech generation failed\"").size(), std::size(cases));
   // The faults are gone: the same request now succeeds.
   faults(Json::array());
   // Counted afresh because curl's retries of the dropped connection may have added calls; only the
